The pixel checks in the bevel panel and masked image tests are hard to diagnose when they fail. Colours are reported as single decimal numbers, so nobody can see at a glance which colour was drawn. The two checks that run inside loops do not say which pixel was wrong, only the names of the loop variables. A failing pixel check should report the coordinates of the pixel, the colour found and the colour expected, with both colours in ordinary hex notation. It should still point at the line of the check that failed. What the tests check must stay the same.

Every pixel check in these tests is a QCOMPARE between image.pixel(...) or drawn.pixel(...) and a QRgb. A QRgb is just an unsigned int, so Qt Test formats it as one decimal number. When a check fails, the report therefore holds two ten-digit numbers that have to be converted to hex by hand before they mean anything. For tests whose whole subject is which colour lands on which pixel, that is the least useful form of the answer.

The checks inside loops are worse. QCOMPARE reports the expression as it is spelt in the source, so a check such as image.pixel(5, 0) at least carries its position in the text. In the loop over the four side points the text is image.pixel(side), and in the nested loop around the child widget it is image.pixel(x, y). Neither tells me which iteration failed. That matters, because a stray line on the left edge and one on the right edge point to different mistakes in the painting code.

Take the side loop and suppose that (18, 5) comes out black. Today the report gives 4278190080 as the actual value and 4290822336 as the expected one, against the expression image.pixel(side), and the four points remain equally suspect. With the new check the message reads "pixel (18, 5) is #000000, expected #c0c0c0". That names the column directly and shows that something dark was drawn where the face colour belongs.

The masked image test gains in the same way, although its coordinates are already literals. If the ground were lost at (65, 40), the pixel could be pure green instead of qRgb(0, 255, 255). Today that shows as 4278255360 against 4278255615, two numbers that look almost alike. As #00ff00 against #00ffff, the missing blue channel is obvious. I keep the message to the plain colours and do not guess at a cause. For example, red ORed with the blue ground without the mask gives #ff00ff, and the reader can work that out from the hex value better than a canned hint could.

I split the work into a function and a small macro. PixelMismatch compares one pixel and returns either an empty QByteArray or the finished message. COMPARE_PIXEL passes that result to QVERIFY2. The macro is needed because the Qt Test macros report the line on which they expand and leave the current function with a plain return. If QVERIFY2 sat inside an ordinary helper function, every failure would point at the helper, and the test function would carry on after the first wrong pixel. As a macro, the check still reports its own line and still ends the test there, just as QCOMPARE does.

A smaller step would be to wrap both sides of each QCOMPARE in a QColor, which Qt Test can print in hex. That would fix the colours but leave the loops without a position, so it solves only half of the problem. Printing the point with qDebug or qInfo before each comparison would fill a passing run with output, especially in the nested loop, which visits every pixel outside the child. Building the text only on a mismatch keeps successful runs quiet and the loop cheap.

The comparison itself must not become looser. PixelMismatch compares the complete QRgb values with ==, exactly what the present checks do, and uses QColor only for the text. The macro body is wrapped in do and while (false), because the loops and the if in front of the check have no braces and need a single statement. One thing is lost: the report no longer spells out the constant's name, such as Grey, but the line number leads straight to it.

All the pixel checks in both classes' tests should move over together, so that failures read the same way throughout. The positions and the expected colours stay as they are, and so do the comments that explain them. The geometry comparisons need nothing, since Qt Test already prints a QRect readably. I see no need for a separate test of the message, because the existing cases exercise the matching path.

@@ -30,7 +30,28 @@
   return image;
 }
 
+// Says where and how a pixel differs from the expected colour, or returns an empty array when it
+// matches. QCOMPARE would print Grey as 4290822336; here it reads #c0c0c0.
+QByteArray PixelMismatch(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected)
+    return {};
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(actual).name(), QColor(expected).name())
+      .toUtf8();
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test function, as
+// with QCOMPARE.
+#define COMPARE_PIXEL(image, at, expected)                                                         \
+  do {                                                                                             \
+    const QByteArray mismatch = PixelMismatch((image), (at), (expected));                          \
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                            \
+  } while (false)
 
 class TBevelPanelTest : public QObject {
   Q_OBJECT
@@ -54,14 +75,14 @@
     const QImage image = Render(panel);
     // The outer bevel takes rows 0 and 9 and the inner bevel takes rows 1 and 8 of the 10-pixel
     // height; a lowered bevel swaps the shadow and highlight of a raised one.
-    QCOMPARE(image.pixel(5, 0), Black); // outer, lowered: shaded above
-    QCOMPARE(image.pixel(5, 9), White);
-    QCOMPARE(image.pixel(5, 1), White); // inner, raised: lit above
-    QCOMPARE(image.pixel(5, 8), Black);
+    COMPARE_PIXEL(image, QPoint(5, 0), Black); // outer, lowered: shaded above
+    COMPARE_PIXEL(image, QPoint(5, 9), White);
+    COMPARE_PIXEL(image, QPoint(5, 1), White); // inner, raised: lit above
+    COMPARE_PIXEL(image, QPoint(5, 8), Black);
     for (const QPoint side : {QPoint(0, 5), QPoint(19, 5), QPoint(1, 5), QPoint(18, 5)})
-      QCOMPARE(image.pixel(side), Grey);
-    QCOMPARE(image.pixel(19, 0), Grey); // the top line ends before the top-right corner
-    QCOMPARE(image.pixel(0, 9), White); // the bottom line runs to the bottom-left corner
+      COMPARE_PIXEL(image, side, Grey);
+    COMPARE_PIXEL(image, QPoint(19, 0), Grey); // the top line ends before the top-right corner
+    COMPARE_PIXEL(image, QPoint(0, 9), White); // the bottom line runs to the bottom-left corner
   }
 
   void noSidesDrawNoLinesButKeepTheirWidth() {
@@ -88,7 +109,7 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (!child->geometry().contains(x, y))
-          QCOMPARE(image.pixel(x, y), Grey);
+          COMPARE_PIXEL(image, QPoint(x, y), Grey);
     QCOMPARE(child->geometry(), QRect(4, 4, 32, 22)); // 1 + 2 + 1 on every side
     QVERIFY(painted > 0);
   }
@@ -128,13 +149,13 @@
     QCOMPARE(image->DestinationRect(), QRect(30, 35, 40, 30));
     const QImage drawn = Render(background);
     // The black mask ANDed with the blue ground gives black, and ORing in red gives pure red.
-    QCOMPARE(drawn.pixel(35, 40), qRgb(255, 0, 0));   // masked in: the picture alone
+    COMPARE_PIXEL(drawn, QPoint(35, 40), qRgb(255, 0, 0));   // masked in: the picture alone
     // The white mask ANDed with the blue ground keeps blue (0, 0, 255), and ORing in green (0,
     // 255, 0) gives (0, 255, 255).
-    QCOMPARE(drawn.pixel(65, 40), qRgb(0, 255, 255)); // kept ground, lightened by OR
-    QCOMPARE(drawn.pixel(10, 10), qRgb(0, 0, 255));   // outside the picture: the ground
+    COMPARE_PIXEL(drawn, QPoint(65, 40), qRgb(0, 255, 255)); // kept ground, lightened by OR
+    COMPARE_PIXEL(drawn, QPoint(10, 10), qRgb(0, 0, 255));   // outside the picture: the ground
     // Column 29 is one pixel left of the destination rectangle, which starts at x 30.
-    QCOMPARE(drawn.pixel(29, 40), qRgb(0, 0, 255));
+    COMPARE_PIXEL(drawn, QPoint(29, 40), qRgb(0, 0, 255));
   }
 
   void autoSizeFollowsALoadedPicture() {
